The SMF benchmarks repeat the same steps in several places. The header chunk of a generated file, the writing of that file to the temporary folder, the model write with its "not written" error, the untimed teardown of the model and the whole read-and-write loop are each spelled out two or three times. A correction to one copy can miss another, and then the figures no longer measure the same work. Each of these steps should be stated once. Generated bytes, benchmark names, counters, error texts and the work that is timed must stay as they are.

The benchmarks here are comparisons, so their value depends on two loops that claim to measure the same thing really doing so. At present that rests on copied code. RoundTripAgainstMidicsv and ReadAndWriteHeldNotes each contain a full loop that makes a TModel, reads it, constructs a CMidiFileWriter, writes to out.mid, pauses the timer, removes the parts and resumes the timer. The loops differ only in that the held-notes one also counts the events while the timer is paused.

The smaller steps are copied as well. The construct-writer, call-Write, SkipWithError("not written"), return sequence stands in WriteFile and in both of those loops. The sequence of PauseTiming, RemoveAllParts and ResumeTiming stands in ReadFile and in both loops. MakeFile and MakeHeldNotesFile open with the same five PutBE calls, which differ only in the track count. FileOf and HeldNotesFile both open a binary ofstream, cast the byte pointer and the size, and then register the removal at exit.

None of this is wrong today. The risk lies in the next change: somebody who moves a pause, or adds a step to the write, has to find every copy, and a missed one produces a plausible but incomparable figure rather than a failure. I therefore want one place for each step, while the output of each benchmark stays as it is.

For the generators I add MakeHeader, which returns a new TBytes already holding the header chunk. Returning the buffer suits both callers better than filling one passed in, because each of them declares an empty file immediately before the header. The only parameter is the number of track chunks, since format 1 and kDivision are common to both. I leave the PutBE helpers alone. CMidiFileBuffer has big-endian writes of its own, but then the benchmark input would be produced by the code that is being measured, and I prefer the generator to stay independent of it.

The held-notes file shows that the bytes do not move. Today MakeHeldNotesFile puts the tag MThd, then 6 in four bytes, then 1, 2 and kDivision in two bytes each. With MakeHeader(2) the same values go out in the same order and widths, so the track count is still 00 02. MakeFile passes kNoteTracks + 1, which is exactly the expression it writes now.

For the files on disk, WriteTempFile takes a name and the bytes, writes them under TempPath, calls RemoveFilesAtExit and answers the path. That keeps the present order, with the registration after the write. FileOf keeps its two-element cache and its path.empty() check, because generating a file once per process is a separate concern from writing it. For a spec named dense whose dense flag is true, the first call still fills paths[0] with the path of dense.mid, and a later call still returns that path without generating anything. HeldNotesFile keeps its function-local static and no longer needs a lambda to initialise it.

The write step belongs on TModel, beside Read. Read already takes the path and the benchmark state, reports a refusal through SkipWithError and answers false, so a Write of the same shape is what a reader of the struct would expect. It uses kModePerformed, as all three present copies do. If the writer fails, the state still gets the text "not written" and the benchmark function still returns without setting its counters.

The lifetime of the writer needs a check, because it probably holds the whole file image in memory. In the two round-trip loops it is currently destroyed at the end of the iteration, after ResumeTiming, so its release is timed. Inside TModel::Write it is destroyed when that function returns, before the timer is paused, so its release is still timed. In WriteFile the destruction happens within the timed iteration both before and after. The measured work therefore stays the same, although in the round trips the release comes slightly earlier.

The untimed teardown becomes CountAndDiscard, which pauses the timer, counts the events, removes the parts, resumes the timer and answers the count. ReadFile and the held-notes loop do exactly this now, in this order. The midicsv comparison only removes the parts, so with the shared step it also walks the model to count its events. That walk happens while the timer is paused, so it is not part of the reported time, and I do not publish the number as a new counter. The cost is a slightly longer total run of that benchmark. I accept it rather than add a switch that would make the two loops differ again.

The loop itself becomes RoundTrip, which takes the state and the input and output paths. It has to tell its caller that the benchmark was stopped, because returning from a helper does not return from the benchmark function, and the counters must not be set after an error. I considered a bool together with a reference parameter for the count, but the midicsv benchmark would then need a variable it never uses. A std::optional<int> states both outcomes directly, and it needs the optional header among the includes.

An empty optional is distinct from one that holds 0. A file whose model has no events would give an optional holding 0, and the test in ReadAndWriteHeldNotes would pass, so model_events would be reported as 0 as it is today. Only a failed read or write gives the empty value. Because the read and the write are joined with ||, a refused file never reaches the writer, which matches the early return of the present loops.

I keep ReadFile and WriteFile as separate loops. ReadFile measures the read alone and WriteFile reads its model once outside the loop, so folding them into RoundTrip would need flags for which half to time. They share the small steps with the round trips and nothing more. I also leave the size counters as they are, since they are single expressions with different units, and their names carry those units.

There is no separate unit test for a benchmark program, so the check is to build it and run each benchmark once before and after. The counters file_KB, written_KB and model_events of the held-notes run should match exactly, and so should file_MB, model_events and written_MB of the others. The timings should agree within the noise of the machine, and the midicsv counters should still appear under their present names.

The failure path deserves a check by hand as well. Pointing the output at a folder that does not exist should make the round trips and WriteFile report "not written" and set no counters. Passing a truncated file as input should still report the text starting with "refused: ", because Read is not touched. After a normal run, no generated file should remain in the temporary folder, which confirms that WriteTempFile still registers the cleanup.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +60,22 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
+// A new format-1 file that holds its header chunk only; `trackChunks` includes the conductor track's.
+TBytes MakeHeader(std::uint32_t trackChunks) {
+    TBytes file;
+    PutBE(file, CMidiFileBuffer::MakeTag("MThd"), 4);
+    PutBE(file, 6, 4);
+    PutBE(file, 1, 2);
+    PutBE(file, trackChunks, 2);
+    PutBE(file, kDivision, 2);
+    return file;
+}
+
 // `notesPerTrack` eighth notes on each of fifteen channels (the percussion channel left out). Dense: a
 // controller 11 before every note and full status bytes with note-off messages; otherwise running status
 // with note-ons of velocity 0 as note-offs.
 TBytes MakeFile(int notesPerTrack, bool dense) {
-    TBytes file;
-    PutBE(file, CMidiFileBuffer::MakeTag("MThd"), 4);
-    PutBE(file, 6, 4);
-    PutBE(file, 1, 2);
-    PutBE(file, kNoteTracks + 1, 2);
-    PutBE(file, kDivision, 2);
+    TBytes file = MakeHeader(kNoteTracks + 1);
     PutChunk(file, {0x00, 0xFF, 0x58, 4, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0});
     for (int track = 0; track < kNoteTracks; ++track) {
         const auto channel = static_cast<std::uint8_t>(track < 9 ? track : track + 1);
@@ -101,12 +108,7 @@
 constexpr int kHeldNotes = 50000;
 
 TBytes MakeHeldNotesFile() {
-    TBytes file;
-    PutBE(file, CMidiFileBuffer::MakeTag("MThd"), 4);
-    PutBE(file, 6, 4);
-    PutBE(file, 1, 2);
-    PutBE(file, 2, 2);
-    PutBE(file, kDivision, 2);
+    TBytes file = MakeHeader(2);
     PutChunk(file, {0x00, 0xFF, 0x2F, 0x00});
     TBytes events = {0x00, 0x90, 60, 100};
     for (int note = 1; note < kHeldNotes; ++note)
@@ -142,16 +144,20 @@
     (void)registered;
 }
 
+// Writes a generated file into the temporary folder, to be removed when the process ends; answers its path.
+std::filesystem::path WriteTempFile(const std::string& name, const TBytes& bytes) {
+    const std::filesystem::path path = TempPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    RemoveFilesAtExit();
+    return path;
+}
+
 const std::filesystem::path& FileOf(const TSmfFile& spec) {
     static std::filesystem::path paths[2];
     std::filesystem::path& path = paths[spec.dense ? 0 : 1];
-    if (path.empty()) {
-        path = TempPath(std::string(spec.name) + ".mid");
-        const TBytes bytes = MakeFile(spec.notesPerTrack, spec.dense);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        RemoveFilesAtExit();
-    }
+    if (path.empty())
+        path = WriteTempFile(std::string(spec.name) + ".mid", MakeFile(spec.notesPerTrack, spec.dense));
     return path;
 }
 
@@ -181,6 +187,24 @@
         return false;
     }
 
+    // Writes the model in performed times; a failed write stops the benchmark.
+    bool Write(const std::filesystem::path& path, benchmark::State& state) {
+        CMidiFileWriter writer(midi);
+        if (writer.Write(kModePerformed, path.string()))
+            return true;
+        state.SkipWithError("not written");
+        return false;
+    }
+
+    // Counts the events and deletes the parts while the timer is paused, so that neither is measured.
+    int CountAndDiscard(benchmark::State& state) {
+        state.PauseTiming();
+        const int events = CountEvents(midi);
+        midi.RemoveAllParts();
+        state.ResumeTiming();
+        return events;
+    }
+
     test::CMidiTestDocument document;
     CMidi midi;
 };
@@ -192,10 +216,7 @@
         TModel model;
         if (!model.Read(path, state))
             return;
-        state.PauseTiming();
-        events = CountEvents(model.midi);
-        model.midi.RemoveAllParts();
-        state.ResumeTiming();
+        events = model.CountAndDiscard(state);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["model_events"] = events;
@@ -207,11 +228,8 @@
         return;
     const std::filesystem::path out = TempPath("out.mid");
     for (auto _ : state) {
-        CMidiFileWriter writer(model.midi);
-        if (!writer.Write(kModePerformed, out.string())) {
-            state.SkipWithError("not written");
+        if (!model.Write(out, state))
             return;
-        }
     }
     state.counters["written_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
@@ -240,37 +258,32 @@
     return {ms, childCpu() - cpuBefore};
 }
 
+// The timed loop of a whole round: every iteration reads the file into a new model and writes it back to `out`.
+// Answers the event count of the last model; empty when a failed read or write stopped the benchmark.
+std::optional<int> RoundTrip(benchmark::State& state, const std::filesystem::path& in,
+                             const std::filesystem::path& out) {
+    int events = 0;
+    for (auto _ : state) {
+        TModel model;
+        if (!model.Read(in, state) || !model.Write(out, state))
+            return std::nullopt;
+        events = model.CountAndDiscard(state);
+    }
+    return events;
+}
+
 // Our read and write of one file, there and back as midicsv and csvmidi do it, beside the two tools.
 void RoundTripAgainstMidicsv(benchmark::State& state, const TSmfFile* spec) {
     const std::filesystem::path& path = FileOf(*spec);
-    const std::filesystem::path out = TempPath("out.mid");
-    for (auto _ : state) {
-        TModel model;
-        if (!model.Read(path, state))
-            return;
-        CMidiFileWriter writer(model.midi);
-        if (!writer.Write(kModePerformed, out.string())) {
-            state.SkipWithError("not written");
-            return;
-        }
-        state.PauseTiming();
-        model.midi.RemoveAllParts();
-        state.ResumeTiming();
-    }
+    if (!RoundTrip(state, path, TempPath("out.mid")))
+        return;
     const auto [wall, cpu] = MidicsvRoundTrip(path);
     state.counters["midicsv_csvmidi_ms"] = wall;
     state.counters["midicsv_csvmidi_cpu_ms"] = cpu;
 }
 
 const std::filesystem::path& HeldNotesFile() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path written = TempPath("held-notes.mid");
-        const TBytes bytes = MakeHeldNotesFile();
-        std::ofstream(written, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        RemoveFilesAtExit();
-        return written;
-    }();
+    static const std::filesystem::path path = WriteTempFile("held-notes.mid", MakeHeldNotesFile());
     return path;
 }
 
@@ -278,23 +291,11 @@
 void ReadAndWriteHeldNotes(benchmark::State& state) {
     const std::filesystem::path& path = HeldNotesFile();
     const std::filesystem::path out = TempPath("out.mid");
-    int events = 0;
-    for (auto _ : state) {
-        TModel model;
-        if (!model.Read(path, state))
-            return;
-        CMidiFileWriter writer(model.midi);
-        if (!writer.Write(kModePerformed, out.string())) {
-            state.SkipWithError("not written");
-            return;
-        }
-        state.PauseTiming();
-        events = CountEvents(model.midi);
-        model.midi.RemoveAllParts();
-        state.ResumeTiming();
-    }
+    const std::optional<int> events = RoundTrip(state, path, out);
+    if (!events)
+        return;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
-    state.counters["model_events"] = events;
+    state.counters["model_events"] = *events;
     state.counters["written_KB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e3;
 }
 
